The folder merge tests leave parts of the merge contract unchecked. Their snapshot compares boards, folder records and root folders, but it does not say which board is open or selected. Distinct folder record paths are checked after one merge only. Please cover the open board moving with its folder, moved boards that compete for the same number, folders that hold no boards, deeper nesting and a deeper destination, and refused moves into the folder itself or of a missing folder. Undo and redo must stay exact for the merges. A regression here would misplace or rename users' boards unnoticed.

The merge tests rest on `Lists`, a snapshot taken before and after a move. It holds each board's full path by id, each folder record's full path by id, and the root folder names. `expectUndoAndRedoExact` compares such snapshots, so whatever `Lists` omits is invisible to these tests. Today it omits which board is open and which board the store has selected.

That omission matters because a merge can rename the very board the user is working on. If the merge, its undo or its redo switched to another board while leaving every path right, the present comparison would still hold. The paths alone cannot reveal it, since they say nothing about what is open.

I put both facts into `Lists` as `openBoard` and `selectedBoard`. The first comes from `store->currentBoardId()` and the second from `boards->selectedBoardId()`. They belong to two different objects, the annotation store and the board store, so I record both instead of trusting that they agree. The defaulted `operator==` takes in new members by itself, so every snapshot comparison becomes stricter without a change to the comparing code.

The alternative is to assert the open board only in a new test. That would cover one scenario, and it would need its own checks around each undo and redo. With the values in the snapshot, the existing round trips check them too. `PrintTo` has to follow, because otherwise a failure that differs only in the open board would print two identical texts. It prints the board's path, as it does for the rest of the snapshot, and says "no listed board" when the id is absent from the list.

The second weakness is the check for doubled paths. The first test builds a lower-cased list of record paths and expects `removeDuplicates()` to return 0, but the loop over the other shapes compares only `boardPaths()` before its undo round trip. A merge into the root that left two records for `Notes` would pass there, provided undo and redo reproduced the same double record. I move the check into the fixture as `expectEachPathOnce`, so that every merge test can use it.

The helper also covers the boards, since two boards with one full path are as wrong as two records for one folder. It lowers the case of each path, because folder paths compare without regard to letter case. It also joins the list for the failure message before it removes duplicates. The present message is built from the list that `removeDuplicates()` works on, so it may no longer show the repeated path.

The next case concerns numbering. Take `Delta/Plan` and `Delta/1. Plan`, moved onto a `Gamma/Delta` that already holds `Plan`. The moved `Plan` cannot keep its name, and the first number it would try is the name its own sibling brings along. An implementation that looked only at the boards already in the destination could give both moved boards the path `Gamma/Delta/1. Plan`.

For that input I pin what the contract promises and nothing more. The board already there stays `Gamma/Delta/Plan`, both moved boards land under `Gamma/Delta/`, the number of boards does not change, and no two full paths are equal. I do not state which moved board gets which number, because that probably depends on the order in which they are handled, and `moveFolder` does not document that order. The undo and redo comparison still requires that the chosen names come back identically.

For the open board, the input is `Delta/Plan` and `Gamma/Delta/Plan`, with the first one opened through `switchBoard`. After the move its path is `Gamma/Delta/1. Plan`, while `openBoard` and `selectedBoard` still hold its id. Under the present snapshot only the new path would be compared. The switch is closed as its own undo step by `endEvent` before the first snapshot, so a single undo reverts the merge and not the switch. Two assertions ahead of the move make sure that the switch really happened.

Folders without boards take a different route, because they exist only as records. I create `Empty` and `Own` under `Delta`, and another `Empty` under `Gamma/Delta`. After the move there should be four records: `Gamma`, `Gamma/Delta`, `Gamma/Delta/Empty` and `Gamma/Delta/Own`. `createFolder` makes records for missing parents, so no board is needed to set this up. The exact list is safe to expect because each of these folders was created explicitly or as such a parent.

The table of shapes gets two more rows. One has equal names on three levels, so `Delta/Sub/Deep/Idea` has to become `Gamma/Delta/Sub/Deep/1. Idea`, which shows that sub-folders merge in turn below the first level. The other moves `Ideas` into `Work/Old`, so the destination lies deeper than the moved folder. I do not list the folder records expected for these rows. A parent such as `Work` in the row that moves `Work/Notes` to the root loses its last board, and whether its record survives is a matter I would have to check elsewhere.

Refusals need their own test, because a folder of the same name can make a forbidden move look like a merge. With `A/Plan` and `A/B/A/Plan`, moving `A` into `A/B` finds an `A` there, but the destination lies inside the moved folder. Moving `Delta` into `Gamma` when only `Gamma/Delta` exists has a target but no source. `moveFolder` documents both as refused, so I expect the snapshot and the stored board paths to stay as they were.

A refusal must also leave no undo step behind. Checking `canUndo()` would prove nothing in this test, as creating the boards has already filled the history. Instead I undo once and expect the last created board, `Gamma/Delta/Plan`, to be gone. If a refused move had registered a step of its own, that undo would use it up and the board would remain.

I leave out two tempting checks. I do not assert that a successful merge raises no warning, because that is not spelled out. I also do not pin a board name that collides only in letter case, since the exact numbered name then depends on how `firstFreeName()` compares names, which I would need to check first. Everything else follows from the documented behaviour of `moveFolder`, `createFolder` and `switchBoard`, so the new cases should hold for the program as it is.

@@ -7,12 +7,14 @@
 
 using BoardMergeTest = BoardOperationsTest;
 
-// Every board by id with its full path, and every folder record by id with its full path: what
-// one undo must put back exactly.
+// Every board by id with its full path, every folder record by id with its full path, and the
+// open and the selected board: what one undo must put back exactly.
 struct Lists {
     std::map<QUuid, QString> boards;
     std::map<QUuid, QString> folders;
     QStringList rootFolders;
+    std::optional<QUuid> openBoard; // as the annotation store has it
+    std::optional<QUuid> selectedBoard; // as the board store has it
 
     bool operator==(const Lists&) const = default;
 };
@@ -24,6 +26,12 @@
     for (const auto& [id, path] : lists.folders)
         *out << "folder " << path.toStdString() << "; ";
     *out << "root folders " << lists.rootFolders.join(',').toStdString();
+    const auto pathOf = [&](const std::optional<QUuid>& id) {
+        const auto found = id ? lists.boards.find(*id) : lists.boards.end();
+        return found == lists.boards.end() ? std::string("no listed board")
+                                           : found->second.toStdString();
+    };
+    *out << "; open " << pathOf(lists.openBoard) << "; selected " << pathOf(lists.selectedBoard);
 }
 
 class FolderMergeTest : public BoardMergeTest {
@@ -36,7 +44,21 @@
         for (const Folder& folder : boards->folders())
             now.folders[folder.id] = folder.fullPath();
         now.rootFolders = boards->getSubfolders(QString());
+        now.openBoard = store->currentBoardId();
+        now.selectedBoard = boards->selectedBoardId();
         return now;
+    }
+    // No two boards, and no two folder records, have the same full path in any letter case.
+    static void expectEachPathOnce(const Lists& now)
+    {
+        for (const auto* paths : { &now.boards, &now.folders }) {
+            QStringList lowered;
+            for (const auto& [id, path] : *paths)
+                lowered.append(path.toLower());
+            lowered.sort();
+            const std::string listed = lowered.join(',').toStdString();
+            EXPECT_EQ(lowered.removeDuplicates(), 0) << listed;
+        }
     }
     // The board list as written, by id.
     std::map<QUuid, QString> storedPaths()
@@ -96,18 +118,14 @@
     EXPECT_EQ(boards->getSubfolders("Gamma"), QStringList { "Delta" });
     EXPECT_EQ(boards->getSubfolders("Gamma/Delta"), (QStringList { "Empty", "sub" }));
     EXPECT_EQ(storedPaths(), after.boards);
-    // One record for each folder.
-    QStringList recordPaths;
-    for (const auto& [id, path] : after.folders)
-        recordPaths.append(path.toLower());
-    recordPaths.sort();
-    EXPECT_EQ(recordPaths.removeDuplicates(), 0) << recordPaths.join(',').toStdString();
+    expectEachPathOnce(after);
 
     expectUndoAndRedoExact(before, after);
 }
 
 // Other shapes of the same merge: into the root, into a folder that is an ancestor of the moved
-// one, and onto a folder that differs only in letter case.
+// one, onto a folder that differs only in letter case, with equal names on several levels, and
+// into a folder that lies deeper than the moved one.
 TEST_F(FolderMergeTest, MergesOfOtherShapesAreUndoneExactly)
 {
     struct Case {
@@ -124,6 +142,11 @@
             "", { "A/1. Plan", "A/C/Idea", "A/Plan", "Main Board.blue" } },
         { "onto another letter case", { "x/notes/Plan", "Notes/Plan" }, "x/notes", "",
             { "Main Board.blue", "Notes/1. Plan", "Notes/Plan" } },
+        { "equal names on several levels", { "Delta/Sub/Deep/Idea", "Gamma/Delta/Sub/Deep/Idea" },
+            "Delta", "Gamma",
+            { "Gamma/Delta/Sub/Deep/1. Idea", "Gamma/Delta/Sub/Deep/Idea", "Main Board.blue" } },
+        { "into a deeper folder", { "Ideas/Plan", "Work/Old/Ideas/Plan" }, "Ideas", "Work/Old",
+            { "Main Board.blue", "Work/Old/Ideas/1. Plan", "Work/Old/Ideas/Plan" } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -134,7 +157,9 @@
         ASSERT_TRUE(boards->moveFolder(c.folder, c.newParent));
         endEvent();
         EXPECT_EQ(boardPaths(), c.expected);
-        expectUndoAndRedoExact(before, lists());
+        const Lists after = lists();
+        expectEachPathOnce(after);
+        expectUndoAndRedoExact(before, after);
         // Back to the start for the next case.
         store->undo();
         endEvent();
@@ -143,6 +168,91 @@
         endEvent();
         ASSERT_EQ(boardPaths(), QStringList { "Main Board.blue" });
     }
+}
+
+// The open board moves with its folder: it stays open and selected under its new name, through
+// the merge, its undo and its redo.
+TEST_F(FolderMergeTest, TheOpenBoardStaysOpenWhenTheMergeRenamesIt)
+{
+    const Board plan = create("Delta/Plan");
+    create("Gamma/Delta/Plan");
+    store->switchBoard(plan.id);
+    endEvent();
+    const Lists before = lists();
+    ASSERT_EQ(before.openBoard, plan.id);
+    ASSERT_EQ(before.selectedBoard, plan.id);
+
+    ASSERT_TRUE(boards->moveFolder("Delta", "Gamma"));
+    endEvent();
+
+    const Lists after = lists();
+    EXPECT_EQ(after.openBoard, plan.id);
+    EXPECT_EQ(after.selectedBoard, plan.id);
+    EXPECT_EQ(after.boards.at(plan.id), "Gamma/Delta/1. Plan");
+    expectUndoAndRedoExact(before, after);
+}
+
+// The number a moved board would take may be the name of another moved board: whichever gets
+// it, no two boards end up under one name, and the board already there keeps its own.
+TEST_F(FolderMergeTest, MovedBoardsThatCompeteForANumberGetDistinctNames)
+{
+    const Board plan = create("Delta/Plan");
+    const Board numbered = create("Delta/1. Plan");
+    const Board kept = create("Gamma/Delta/Plan");
+    endEvent();
+    const Lists before = lists();
+
+    ASSERT_TRUE(boards->moveFolder("Delta", "Gamma"));
+    endEvent();
+
+    const Lists after = lists();
+    EXPECT_EQ(after.boards.size(), before.boards.size());
+    EXPECT_EQ(after.boards.at(kept.id), "Gamma/Delta/Plan");
+    for (const Board& moved : { plan, numbered })
+        EXPECT_TRUE(after.boards.at(moved.id).startsWith("Gamma/Delta/"));
+    expectEachPathOnce(after);
+    expectUndoAndRedoExact(before, after);
+}
+
+// Folders that hold no board exist only as records: these merge too, one record for each folder.
+TEST_F(FolderMergeTest, FoldersWithoutBoardsMergeByTheirRecords)
+{
+    ASSERT_TRUE(boards->createFolder("Empty", "Delta"));
+    ASSERT_TRUE(boards->createFolder("Own", "Delta"));
+    ASSERT_TRUE(boards->createFolder("Empty", "Gamma/Delta"));
+    endEvent();
+    const Lists before = lists();
+
+    ASSERT_TRUE(boards->moveFolder("Delta", "Gamma"));
+    endEvent();
+
+    const Lists after = lists();
+    EXPECT_EQ(after.boards, before.boards);
+    EXPECT_EQ(folderPaths(),
+        (QStringList { "Gamma", "Gamma/Delta", "Gamma/Delta/Empty", "Gamma/Delta/Own" }));
+    expectUndoAndRedoExact(before, after);
+}
+
+// A folder of the same name at the destination does not make a forbidden move a merge: a move
+// into the folder itself, or of a folder that does not exist, changes nothing and leaves no step.
+TEST_F(FolderMergeTest, AForbiddenMoveIsRefusedAlsoWhereAFolderOfThatNameExists)
+{
+    create("A/Plan");
+    create("A/B/A/Plan");
+    create("Gamma/Delta/Plan");
+    endEvent();
+    const Lists before = lists();
+
+    EXPECT_FALSE(boards->moveFolder("A", "A/B"));
+    EXPECT_FALSE(boards->moveFolder("Delta", "Gamma"));
+    endEvent();
+
+    EXPECT_EQ(lists(), before);
+    EXPECT_EQ(storedPaths(), before.boards);
+    // The newest step is still the creation of the last board.
+    store->undo();
+    endEvent();
+    EXPECT_FALSE(boardNamed("Gamma/Delta/Plan"));
 }
 
 // Lists that name a moved board or folder twice cannot be merged safely: nothing changes, no
